The reducer gives no diagnostics. A NaN in the input is turned into silence and an infinite sample passes through, and neither is reported. Changed Adv settings take effect without showing the values derived from them, and the Adv gate can open and close inside one block unseen. Developers chasing a dropout need a trace of bad input samples in both modes, of Adv coefficients when the settings change, and of gate state changes per block. The trace must be opt-in at build time and off by default, because the process calls run on the audio thread. Audio results stay as they are.

The comment on `gateSilence` says that it returns 0 when x is below the silence limit or is not a number, because a NaN would otherwise stay in the followers and the gate. That protection is right, but it also hides the fault. If something upstream produces NaN, this code turns the samples into silence and leaves no sign of it. An infinite sample is neither below the limit nor a NaN, so it is returned unchanged, also without any notice.

The Adv side has a similar gap. In `processAdv`, changed settings lead to a new `lastAdvCoefficients`, and nothing shows what came out. A sample rate or time that is wrong in the owner turns into a strange step or hold count, and the only symptom is a gate that sounds wrong. In `runAdv`, `gateState` and `gateLevel` are written back once at the end, so an observer between blocks sees the final state but not what happened on the way.

The main constraint is the audio thread. The class promises process calls that are noexcept, allocation-free and lock-free, and building a `juce::String` and writing it out breaks at least the allocation part. I therefore do not want the trace merely tied to debug builds, since people run those against a live device too. A separate switch, `CMN_REDUCER_TRACE`, defaults to 0 and becomes the constant `traceEnabled`. Each helper wraps its work in `if constexpr (traceEnabled)`, so the default build has empty helper bodies, while the compiler still parses the tracing code and keeps it from rotting.

An assertion on non-finite input would be the other obvious route. I decide against it because NaN input is something this code explicitly tolerates, and the tests probably feed it on purpose. An assertion would label a supported case as a programming error, and it could not tell me how many samples were affected or where they begin.

For bad input I scan the block in `processEasy` and `processAdv` before the sample loop starts. Input and output may share memory, and callers do pass the same pair for both, so a scan after processing would read the output instead. Scanning in a separate pass costs an extra walk over the block when the trace is on, but it keeps the sample loops free of input counters. The scan skips a null right channel, so mono works the same way.

`traceInput` writes at most one line per block, with the NaN count, the infinity count, the block length and the index of the first bad sample. Take an Easy mono block of four samples: 0.5, NaN, 0.5, infinity. At present the NaN becomes 0, the infinity is passed on by `gateSilence`, and nobody is told. With the trace on, the same block also writes "Reducer Easy: 1 NaN, 1 infinite in 4 samples, first at 1", and the samples are processed exactly as before. In stereo the counts cover both channels, so two NaNs at the same index count as two.

For the coefficients, the natural point is the branch in `processAdv` that recomputes them. It runs only when a setting differs bit for bit from the last block's, so a steady setting does not repeat the line, not even a steady NaN setting. One consequence is worth knowing: the stored settings start at the defaults, so a reducer that is used with exactly those defaults writes no coefficient line until something changes. I accept that, because those values are known. The line is also written when the changed settings arrive with an empty block, since the recomputation sits before the check on `numSamples`.

For the gate I considered comparing `gateState` before and after `runAdv`. That needs no call in the loop, but it misses just the case that is hardest to hear and explain. Suppose that the gate is closed when a block of 480 samples begins, `state` becomes `hold` for one sample, and then it is `closed` again. The before and after values are both `closed`, so the comparison reports nothing. Counting differences between successive samples gives "Reducer Adv: gate closed -> closed, 2 changes in 480 samples, opening 0" if the level has returned to 0.

So `GateTrace` starts from the local `state`, receives the state once per sample just before the output is written, and reports after the members have been stored. A line for every transition would be simpler to read for one event, but a signal hovering around the threshold could then produce many lines in one block. One summary per block limits the volume, and a block without a state change writes nothing. Staying in `attack` or `decay` for a whole block is therefore quiet as well.

The names in the report follow the numeric order of `GateState`, which is 0 to 3 for closed, attack, hold and decay. I note that next to the table, because a reordered enum would otherwise produce misleading text without any compile error. The helpers take `state` and `e` by value and receive the samples only for reading, so they cannot influence the gain or the stored state.

With the trace on, sustained bad input still gives one line for every block. That is noisy, but rate limiting would need state that survives between blocks. A member would mean changing the class declaration, and a file-level static would be shared between instances. For a development switch, one line per block is tolerable, and the comment at the switch says that such a build is not for release.

The existing tests should need no changes, since the default build does the same sample work and no public signature moves. The useful checks are therefore in a build with `CMN_REDUCER_TRACE` set to 1: outputs and state must match the default build for the same input, a NaN block must yield one line with the right first index, and a finite block with unchanged settings and a steady gate must yield none. The short open-and-close case above is worth including, because it is the reason for counting per sample.

@@ -37,6 +37,82 @@
 constexpr float autoDecayMs = 250.0f;
 constexpr double autoFloorDb = -55.0;
 
+// Development trace, off unless the build sets CMN_REDUCER_TRACE to 1. Writing a
+// line allocates and may block the audio thread: a build with it is not for release.
+#ifndef CMN_REDUCER_TRACE
+ #define CMN_REDUCER_TRACE 0
+#endif
+constexpr bool traceEnabled = CMN_REDUCER_TRACE != 0;
+
+// Reports the NaN and infinite input samples of a block in one line, if there are
+// any. Call it before the block is processed: the output may overwrite the input.
+inline void traceInput (const char* mode, HushwaveReducer::ChannelPair in, int numSamples) noexcept
+{
+    if constexpr (traceEnabled)
+    {
+        int nans = 0;
+        int infinities = 0;
+        int firstBad = -1;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            for (const float* channel : { in.left, in.right })
+            {
+                if (channel == nullptr || std::isfinite (channel[i]))
+                    continue;
+                ++(std::isnan (channel[i]) ? nans : infinities);
+                if (firstBad < 0)
+                    firstBad = i;
+            }
+        }
+        if (firstBad >= 0)
+            juce::Logger::outputDebugString ("Reducer " + juce::String (mode) + ": " + juce::String (nans)
+                + " NaN, " + juce::String (infinities) + " infinite in " + juce::String (numSamples)
+                + " samples, first at " + juce::String (firstBad));
+    }
+}
+
+inline void traceCoefficients (const HushwaveReducer::AdvCoefficients& c) noexcept
+{
+    if constexpr (traceEnabled)
+        juce::Logger::outputDebugString ("Reducer Adv: threshold " + juce::String (c.threshold)
+            + ", floor gain " + juce::String (c.floorGain) + ", attack step " + juce::String (c.attackStep)
+            + ", hold samples " + juce::String (c.holdSamples) + ", decay step " + juce::String (c.decayStep));
+}
+
+// Counts the gate's state changes within one block, so that a gate which opens and
+// closes again inside the block is seen too. Writes one line per block at most.
+struct GateTrace
+{
+    explicit GateTrace (int initialState) noexcept : first (initialState), last (initialState) {}
+
+    void note (int state) noexcept
+    {
+        if constexpr (traceEnabled)
+        {
+            if (state != last)
+                ++changes;
+            last = state;
+        }
+    }
+
+    void report (float opening, int numSamples) const noexcept
+    {
+        if constexpr (traceEnabled)
+        {
+            // In the order of HushwaveReducer::GateState.
+            constexpr const char* names[] = { "closed", "attack", "hold", "decay" };
+            if (changes > 0)
+                juce::Logger::outputDebugString ("Reducer Adv: gate " + juce::String (names[first]) + " -> "
+                    + juce::String (names[last]) + ", " + juce::String (changes) + " changes in "
+                    + juce::String (numSamples) + " samples, opening " + juce::String (opening));
+        }
+    }
+
+    int first;
+    int last;
+    int changes = 0;
+};
+
 // Returns x, or 0 when |x| is below the silence limit or x is not a number: a
 // NaN would otherwise enter the followers and the gate and stay there.
 inline float gateSilence (float x) noexcept
@@ -98,6 +174,8 @@
     const auto c = makeEasyCoefficients (settings);
     if (numSamples <= 0 || in.left == nullptr || out.left == nullptr)
         return;
+
+    traceInput ("Easy", in, numSamples);
 
     const bool stereo = in.right != nullptr;
     if (c.hard)
@@ -199,10 +277,13 @@
     {
         lastAdvSettings = settings;
         lastAdvCoefficients = makeAdvCoefficients (settings);
+        traceCoefficients (lastAdvCoefficients);
     }
     const auto c = lastAdvCoefficients;
     if (numSamples <= 0 || in.left == nullptr || out.left == nullptr)
         return;
+
+    traceInput ("Adv", in, numSamples);
 
     if (in.right != nullptr)
         runAdv<true> (c, in, out, numSamples);
@@ -217,6 +298,7 @@
     int state = gateState;
     float e = gateLevel;
     int holdCounter = gateHoldCounter;
+    GateTrace gateTrace (state);
     const float T = c.threshold;
     const float F = c.floorGain;
     float* const outRight = out.right;
@@ -295,6 +377,8 @@
             }
         }
 
+        gateTrace.note (state);
+
         out.left[i] = x0 * gain;
         if (outRight != nullptr)
             outRight[i] = x1 * gain;
@@ -303,6 +387,7 @@
     gateState = state;
     gateLevel = e;
     gateHoldCounter = holdCounter;
+    gateTrace.report (e, numSamples);
 }
 
 } // namespace cmn
